The track OSC tests read and write values through addresses, but they do not look at what the registry tells its listeners, and their rebuild helper fills the registry by hand instead of going through its provider. A controller that mirrors the mixer depends on those notifications.

Have the tests rebuild through the provider and check that an accepted write is announced once, under its own address, and that a refused one stays silent. Also cover refused writes to read-only entries and non-finite volumes, changes made on the strip itself, and track numbers without a track.

These tests cover the addresses well in one direction. They write a value, then look at the strip, and they read a value back through the same address. What they leave out is the registry's own voice. It has two signals, registryChanged and parameterValueChanged, and none of the checks in the places I am changing listens to either. A write that changed the strip but announced nothing, or announced the wrong address, would pass today.

The second weakness is the rebuild helper. Its comment says it does what the main window's provider does for the tracks, but it calls clear() and then registers each live track directly. The registry has setProvider() and rebuild() for this, and its contract is that rebuild() empties the tree, runs the provider and then emits registryChanged once. The tests therefore go around the road that the helper claims to imitate.

I keep the helper's name and signature and change only its body. The loop over Mixer::trackCount() moves into a lambda given to setProvider(), and registry.rebuild() runs it. The calls to rebuild(registry) in the tests then go through the provider without being touched. The alternative is to move the registry into MixerRig and install the provider once. That would make me rewrite the opening lines of several tests for no extra coverage, so I leave the rig alone.

The lambda captures the registry by reference, and the registry stores that lambda. This is safe because the provider cannot outlive the object that owns it. Installing it again on each call is harmless too, since setProvider() replaces the provider without running it. The old comment about clearing first has to change, because the emptying now happens inside the registry.

To watch the signals I use QSignalSpy, which belongs to the Qt Test module that the file already relies on. A small helper, takeAnnounced(), drains a spy and returns the announced addresses in order. Comparing whole lists is stricter than searching for one address, because an extra announcement for another entry also fails. It also gives a readable message when the comparison fails.

Mute is the most telling case, because one write changes two answers. Setting /mute to true on track 2 also turns the answer of /status to "muted". By the registry's contract only the written entry is announced. So after muting and unmuting I expect exactly two announcements, both for /Orvalis/tracks/2/mute, with the values true and then false. Solo gets the same treatment with a single write, which complements the existing checks that the neighbouring strips stay as they are.

Volume has a subtler pair of inputs. The present lines show that the text "not a number" is accepted and drops the volume from 0.25 to 0. A real NaN behaves differently: the registry refuses NaN and the infinities for a number entry before calling the setter. Today no check separates the two. With the new lines, writing NaN or either infinity after 0.25 returns false, track->volume() stays 0.25 and the spy stays empty. The text write that follows returns true, gives 0 and is announced once.

For that text write I do not compare the announced value with a fixed number. Converting the text "not a number" to double also gives 0, so such a check would pass even if the raw text had been stored. Instead I compare the stored value of the descriptor with the answer of registry.value(), which comes from the getter. If the registry kept the raw text, the two variants would differ.

Read-only entries are checked today for having "ro" access and no setter, but no test tries to write to one. That describes the descriptor, not what a client meets when it writes. In the loop over the base suffixes I therefore try a write on each "ro" entry, expect false and an unchanged answer, and expect no announcement. The data rows run this for light, light fx, automation and audio.

Every check so far starts from the address, yet an operator also works on the strip. A new test calls setOn(), setSolo() and setName() on a light strip and setVolume() on an automation strip, then reads the matching addresses. I take the automation strip for the volume because the existing test already shows that its fader keeps an exact 0.25, so 0.75 should come back exactly as well. For the name I require that it differs from the default and that the address gives whatever name() gives, which assumes nothing about how a strip treats the text.

I do not assert anything about notifications when the strip changes by itself. The registry's contract ties parameterValueChanged to a successful setValue(), and whether another part of the program relays strip changes to clients would still have to be checked. Fixing silence here as a rule would pin down something these tests have no reason to demand.

Numbers that no track holds are another gap. With two strips, 0 and 3 are the nearest wrong numbers, and 0 is the likely mistake of a client that counts from zero. For both I expect no entry, an invalid value, a failed write and no announcement. I also compare the registry's count before and after, so that a failed write cannot create an entry.

Rebuilding gets its own checks. One test adds four kinds of strip, compares the registry with what each track lists through oscParameters(), and then rebuilds again to see the same count and a second registryChanged. In the numbering test, deleting the front strip must leave number 3 in place and emit nothing until the rebuild, which then emits once. Registering a single track directly, as the first test does, must stay silent.

The deleted-track test gains the last contrast. Its three failed writes to number 2 must announce nothing, while a solo on the surviving track 1 is announced, so the silence cannot come from a spy that hears nothing at all. All these expectations rest on the registry's stated contract and on behaviour the existing checks already rely on, so I expect them to hold without any change to the program. The existing checks all stay in place.

@@ -17,6 +17,9 @@
 #include "tracks/Track.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
+
+#include <limits>
 
 namespace {
 
@@ -35,13 +38,15 @@
 // of the list, in order.
 void rebuild(OscParameterRegistry &registry)
 {
-    // Clearing first removes entries of deleted tracks and old numbers, which registering the
-    // remaining tracks would not overwrite.
-    registry.clear();
-    for (int i = 0; i < Mixer::trackCount(); ++i) {
-        if (const QPointer<Track> track = Mixer::trackAt(i))
-            track->registerOscParameters(&registry);
-    }
+    // The registry empties its tree before it runs the provider. That removes entries of deleted
+    // tracks and old numbers, which registering the remaining tracks would not overwrite.
+    registry.setProvider([&registry]() {
+        for (int i = 0; i < Mixer::trackCount(); ++i) {
+            if (const QPointer<Track> track = Mixer::trackAt(i))
+                track->registerOscParameters(&registry);
+        }
+    });
+    registry.rebuild();
 }
 
 // Takes the number counted from 1, not the index: number 4 with "/volume" gives
@@ -49,6 +54,16 @@
 QString address(int number, const QString &suffix)
 {
     return QStringLiteral("/Orvalis/tracks/%1%2").arg(number).arg(suffix);
+}
+
+// The addresses that a spy on parameterValueChanged has heard since the last call, in order. It
+// empties the spy, so each step of a test sees only its own announcements.
+QStringList takeAnnounced(QSignalSpy &writes)
+{
+    QStringList addresses;
+    while (!writes.isEmpty())
+        addresses << writes.takeFirst().at(0).toString();
+    return addresses;
 }
 
 // A mixer with real strips; empties the process-wide list when it goes.
@@ -94,8 +109,11 @@
         QCOMPARE(fourth->index(), 3);
 
         OscParameterRegistry registry;
+        QSignalSpy rebuilds(&registry, &OscParameterRegistry::registryChanged);
         fourth->registerOscParameters(nullptr); // nothing to do, no crash
         fourth->registerOscParameters(&registry);
+        // Only a rebuild tells listeners that the tree changed, not each single registration.
+        QCOMPARE(rebuilds.count(), 0);
         QCOMPARE(registry.count(), kBaseSuffixes.size());
         for (const QString &suffix : kBaseSuffixes)
             QVERIFY2(registry.contains(address(4, suffix)), qPrintable(suffix));
@@ -156,6 +174,14 @@
             } else {
                 QVERIFY2(p.min.isNull() && p.max.isNull(), qPrintable(suffix));
             }
+            // A write to a read-only entry fails, changes nothing and is not announced.
+            if (p.access == QLatin1String("ro")) {
+                QSignalSpy writes(&registry, &OscParameterRegistry::parameterValueChanged);
+                const QVariant before = registry.value(p.address);
+                QVERIFY2(!registry.setValue(p.address, QStringLiteral("other")), qPrintable(suffix));
+                QCOMPARE(registry.value(p.address), before);
+                QVERIFY2(writes.isEmpty(), qPrintable(suffix));
+            }
         }
         // The registry stored each value from its getter.
         QCOMPARE(registry.descriptor(address(1, "/status")).value, QVariant(QStringLiteral("enabled")));
@@ -184,6 +210,7 @@
         OscParameterRegistry registry;
         rebuild(registry);
 
+        QSignalSpy writes(&registry, &OscParameterRegistry::parameterValueChanged);
         QCOMPARE(registry.value(address(2, "/mute")), QVariant(false));
         QVERIFY(registry.setValue(address(2, "/mute"), true));
         QVERIFY(!track->isOn());
@@ -195,6 +222,13 @@
 
         QVERIFY(registry.setValue(address(2, "/mute"), false));
         QCOMPARE(registry.value(address(2, "/status")), QVariant(QStringLiteral("enabled")));
+
+        // Each write is announced once, with its value. The status changed along with it, but
+        // only the written address is named.
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(writes.at(0).at(1), QVariant(true));
+        QCOMPARE(writes.at(1).at(1), QVariant(false));
+        QCOMPARE(takeAnnounced(writes), (QStringList{address(2, "/mute"), address(2, "/mute")}));
     }
 
     // Checks the flag and the button separately on every strip, since either could change without
@@ -208,7 +242,10 @@
         OscParameterRegistry registry;
         rebuild(registry);
 
+        QSignalSpy writes(&registry, &OscParameterRegistry::parameterValueChanged);
         QVERIFY(registry.setValue(address(2, "/solo"), true));
+        // The neighbours are not announced either.
+        QCOMPARE(takeAnnounced(writes), (QStringList{address(2, "/solo")}));
         QVERIFY(middle->isSolo());
         QVERIFY(middle->soloButton()->isChecked());
         for (int i : {0, 2}) {
@@ -236,10 +273,24 @@
         QCOMPARE(track->volumeSlider()->volume(), 0.25);
         QCOMPARE(automation->automationAmount(), 0.25);
         QCOMPARE(registry.value(address(1, "/volume")).toDouble(), 0.25);
+        // NaN and the infinities are refused before they reach the strip, which keeps its 0.25.
+        QSignalSpy writes(&registry, &OscParameterRegistry::parameterValueChanged);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            QVERIFY(!registry.setValue(address(1, "/volume"), bad));
+            QCOMPARE(track->volume(), 0.25);
+            QCOMPARE(automation->automationAmount(), 0.25);
+        }
+        QVERIFY(writes.isEmpty());
         // Text that is no number is still accepted, and the volume drops from 0.25 to 0 rather
         // than keeping its value.
         QVERIFY(registry.setValue(address(1, "/volume"), QStringLiteral("not a number")));
         QCOMPARE(track->volume(), 0.0);
+        QCOMPARE(takeAnnounced(writes), (QStringList{address(1, "/volume")}));
+        // The entry stores the getter's answer, not the text that was sent.
+        QCOMPARE(registry.descriptor(address(1, "/volume")).value,
+                 registry.value(address(1, "/volume")));
 
         QVERIFY(registry.setValue(address(1, "/mute"), true));
         QVERIFY(automation->isBypassed());
@@ -262,9 +313,14 @@
 
         // Removing the front strip moves audio to 1 and light to 2, and number 3 must be gone
         // after the rebuild. The count is then 2 x 6 + 5 = 17.
+        QSignalSpy rebuilds(&registry, &OscParameterRegistry::registryChanged);
         rig.mixer.deleteTrack(0);
         flushDeletes();
-        rebuild(registry);
+        // Deleting alone leaves the old numbers in place and tells listeners nothing.
+        QVERIFY(registry.contains(address(3, "/type")));
+        QCOMPARE(rebuilds.count(), 0);
+        rebuild(registry);
+        QCOMPARE(rebuilds.count(), 1);
         QCOMPARE(registry.value(address(1, "/name")).toString(), first->name());
         QCOMPARE(registry.value(address(2, "/type")).toString(), QStringLiteral("light"));
         QVERIFY(!registry.contains(address(3, "/type")));
@@ -290,9 +346,101 @@
             QVERIFY2(!registry.value(address(2, suffix)).isValid(), qPrintable(suffix));
         // Only the three writable entries are tried; writing must report failure, just as reading
         // gave an invalid value.
+        QSignalSpy writes(&registry, &OscParameterRegistry::parameterValueChanged);
         for (const char *suffix : {"/volume", "/mute", "/solo"})
             QVERIFY(!registry.setValue(address(2, suffix), true));
+        QVERIFY(writes.isEmpty());
         QVERIFY(registry.value(address(1, "/status")).isValid());
+        // The track that is left still takes writes, and the same spy hears them.
+        QVERIFY(registry.setValue(address(1, "/solo"), true));
+        QCOMPARE(takeAnnounced(writes), (QStringList{address(1, "/solo")}));
+    }
+
+    // One strip of each kind: the registry holds what the tracks list and nothing more, however
+    // often it is rebuilt.
+    void registryHoldsWhatTheTracksList()
+    {
+        MixerRig rig;
+        for (int mask : {4, 64, 32, 2})
+            rig.add(mask);
+        OscParameterRegistry registry;
+        QSignalSpy rebuilds(&registry, &OscParameterRegistry::registryChanged);
+        rebuild(registry);
+        QCOMPARE(rebuilds.count(), 1);
+
+        int listed = 0;
+        for (int i = 0; i < Mixer::trackCount(); ++i) {
+            const QList<OscParameterDescriptor> entries = Mixer::trackAt(i)->oscParameters();
+            for (const OscParameterDescriptor &p : entries) {
+                QVERIFY2(registry.contains(p.address), qPrintable(p.address));
+                QCOMPARE(registry.descriptor(p.address).name, p.name);
+            }
+            listed += int(entries.size());
+        }
+        QCOMPARE(registry.count(), listed);
+
+        // A second rebuild replaces the tree instead of adding to it.
+        rebuild(registry);
+        QCOMPARE(rebuilds.count(), 2);
+        QCOMPARE(registry.count(), listed);
+    }
+
+    // The other direction: the strip is changed by itself, and the address answers with the new
+    // state without a rebuild.
+    void stripChangesShowAtTheAddress()
+    {
+        MixerRig rig;
+        const QPointer<Track> light = rig.add(4);
+        const QPointer<Track> automation = rig.add(32);
+        OscParameterRegistry registry;
+        rebuild(registry);
+
+        light->setOn(false);
+        QCOMPARE(registry.value(address(1, "/mute")), QVariant(true));
+        QCOMPARE(registry.value(address(1, "/status")), QVariant(QStringLiteral("muted")));
+        QCOMPARE(registry.value(address(2, "/mute")), QVariant(false));
+        light->setOn(true);
+        QCOMPARE(registry.value(address(1, "/mute")), QVariant(false));
+        QCOMPARE(registry.value(address(1, "/status")), QVariant(QStringLiteral("enabled")));
+
+        light->setSolo(true);
+        QCOMPARE(registry.value(address(1, "/solo")), QVariant(true));
+        light->setSolo(false);
+        QCOMPARE(registry.value(address(1, "/solo")), QVariant(false));
+
+        // The name is read-only through OSC, so the strip is the one place to change it.
+        const QString defaultName = light->name();
+        light->setName(QStringLiteral("Front wash"));
+        QVERIFY(light->name() != defaultName);
+        QCOMPARE(registry.value(address(1, "/name")).toString(), light->name());
+
+        automation->setVolume(0.75);
+        QCOMPARE(registry.value(address(2, "/volume")).toDouble(), 0.75);
+    }
+
+    // The nearest wrong numbers for two strips: 0, from a client that counts from zero, and 3,
+    // just past the end.
+    void numbersWithoutATrackAnswerNothing()
+    {
+        MixerRig rig;
+        rig.add(4);
+        rig.add(32);
+        OscParameterRegistry registry;
+        rebuild(registry);
+        const int known = registry.count();
+
+        QSignalSpy writes(&registry, &OscParameterRegistry::parameterValueChanged);
+        for (int number : {0, 3}) {
+            for (const QString &suffix : kBaseSuffixes) {
+                const QString unknown = address(number, suffix);
+                QVERIFY2(!registry.contains(unknown), qPrintable(unknown));
+                QVERIFY2(!registry.value(unknown).isValid(), qPrintable(unknown));
+                QVERIFY2(!registry.setValue(unknown, true), qPrintable(unknown));
+            }
+        }
+        QVERIFY(writes.isEmpty());
+        // The failed writes have not created entries.
+        QCOMPARE(registry.count(), known);
     }
 };
 
